The system MIDI backend hands whatever it is given straight to JUCE. An output port sends a meta event from a MIDI file, whose first byte means System Reset to a live instrument. It also sends messages that are empty, have the wrong length for their status byte, or carry status bytes where data belongs. Such messages should be dropped silently, while valid messages, including a real one-byte reset, and system exclusive data still go out as they do today. Asking for a virtual output with a blank name, or opening an input without a callback, should give null.

SystemOutputPort::sendMessageNow is a plain forward to juce::MidiOutput::sendMessageNow. It does not look at the message, so the port sends anything a juce::MidiMessage can hold. That class is wider than the set of messages a live MIDI connection carries, because it also represents meta events from MIDI files and can be constructed from raw bytes that do not form a message. This port is the last place in the program where the difference can still be caught.

Meta events are the worst case, because their first byte has a real meaning on a live connection. juce::MidiMessage::tempoMetaEvent (500000) holds the bytes ff 51 03 07 a1 20. In a file this sets the tempo to 120 beats per minute. On a connection, ff is System Reset, the next bytes are stray data, and a1 is the status byte of polyphonic aftertouch on channel 2. With the present forward, all six bytes are passed to JUCE, and an instrument may well reset in the middle of playing.

Messages built from bad raw bytes cause a quieter version of the same problem. juce::MidiMessage (0x90, 60) is a note-on without its velocity, so a receiver may take the next data byte it sees as the missing one. juce::MidiMessage (0xb0, 7, 200) is a volume change whose value is c8 in hexadecimal, and that is the status byte of a program change on channel 9. In both cases the receiver can act on something nobody asked for, and the fault is hard to trace back to its sender.

I can cover these cases with one rule instead of a list of special cases. A message that is not system exclusive must start with a status byte, must be exactly as long as that status byte requires, and must contain only data bytes after it. JUCE already supplies the required length through MidiMessage::getMessageLengthFromFirstByte. That length is 1 for ff, so the six-byte tempo event fails the length test, while a genuine one-byte System Reset passes. Testing isMetaEvent would be shorter, but as far as I know it looks only at the first byte, so it would block the genuine reset as well.

System exclusive needs an exemption, because it has no fixed length and getMessageLengthFromFirstByte is not meant for f0 or f7. A long dump may also legitimately be sent in several parts, so a missing f7 at the end does not prove an error. I therefore let any message that starts with f0 or f7 through without further checks, which is how it is treated now. The size test has to come before all of this, since an empty message has no first byte worth reading.

A rejected message is dropped without any signal. sendMessageNow returns void, so the port has no result to report through, and the interface promises that the system backend's version is safe on the audio thread, which rules out logging there. The check itself must keep that promise too. It reads a size and at most three bytes, because the length has already been verified when the loop runs, and it neither allocates nor locks.

Two of the backend's opening methods have a similar gap. createVirtualOutput passes its name to createNewDevice after asking only whether MIDI is available. A name that is empty or consists only of spaces would probably be published as it stands, and users of other programs would then face a source they cannot identify in a list. Returning null before createNewDevice is reached fits the method, which already returns null when JUCE gives it no output.

openInput accepts a null callback in the same way. JUCE keeps that pointer and probably calls it unchecked when a message arrives, so the mistake would surface later, on a MIDI thread, far from the call that caused it. Even if JUCE does tolerate null, the result is an open port that can deliver nothing. I return null before the device is opened, so no device is held for a port without a purpose. The comment above the method describes the callback's lifetime, so this condition belongs there as well.

Callers should not need any change. AudioSystemManager passes itself as the callback, so it never meets the new condition. The route manager hands the results of openOutput and createVirtualOutput to MidiOutputDevice::create, which presumably copes with null already, because both methods can return it today. The note-offs that MidiOutputDevice sends are three bytes long with a velocity of 0, so they pass the check as long as they are built from a valid channel and note.

I considered putting the message check in MidiOutputDevice instead, but the meaning of the bytes on a real connection is a concern of the port that sends them. An in-process fake can then keep recording whatever it receives. I also leave blank device identifiers alone in openOutput and openInput, because an identifier that matches no device should already be refused by JUCE, and that refusal is passed on as null.

Tests should pin down the boundary on both sides. Ordinary note, controller and program change messages, a one-byte ff and a system exclusive message must be sent, while the tempo event, the two-byte note-on, the controller value of 200 and an empty message must not. Checking this through the system backend requires a loopback on a machine with a MIDI service. The blank name and the null callback are simpler, since both give null on every machine: either the availability test or the new condition returns it.

@@ -3,11 +3,49 @@
  * JUCE device and moves it into a small port object that owns it and forwards calls, so deleting
  * the port closes the device. Listing and opening first ask isAvailable, and give an empty list or
  * null when there is no MIDI service.
+ *
+ * Bad input stops here and does not reach JUCE: an output port drops messages that have no meaning
+ * on a live connection, and a virtual output without a name or an input without a callback is
+ * refused with null.
  */
 #include "engine/midi/MidiBackend.h"
 
 namespace
 {
+
+// True when the message may go out on a live connection. A juce::MidiMessage can also hold a meta
+// event from a MIDI file, or raw bytes that form no message, and a receiver would take those for
+// something else. Neither allocates nor locks, so it is safe on the audio thread.
+bool isSendable (const juce::MidiMessage& message) noexcept
+{
+    const auto size = message.getRawDataSize();
+    if (size < 1)
+        return false;
+
+    const auto* bytes = message.getRawData();
+    const auto status = bytes[0];
+
+    // Below 0x80 is a data byte, which cannot begin a message.
+    if (status < 0x80)
+        return false;
+
+    // System exclusive has no fixed length, and a long dump may be sent in parts, so it is not
+    // checked further.
+    if (status == 0xf0 || status == 0xf7)
+        return true;
+
+    // This stops meta events too: they begin with 0xff, which on a live connection is the one-byte
+    // System Reset, and they are always longer than one byte.
+    if (size != juce::MidiMessage::getMessageLengthFromFirstByte (status))
+        return false;
+
+    // A byte from 0x80 up would begin another message in the middle of this one.
+    for (int i = 1; i < size; ++i)
+        if (bytes[i] >= 0x80)
+            return false;
+
+    return true;
+}
 
 class SystemOutputPort : public MidiOutputPort
 {
@@ -18,7 +56,14 @@
         : output (std::move (o))
     {
     }
-    void sendMessageNow (const juce::MidiMessage& message) override { output->sendMessageNow (message); }
+
+    // Drops an unsendable message silently: there is no result to report it through, and the audio
+    // thread must not log.
+    void sendMessageNow (const juce::MidiMessage& message) override
+    {
+        if (isSendable (message))
+            output->sendMessageNow (message);
+    }
 
 private:
     std::unique_ptr<juce::MidiOutput> output;
@@ -60,6 +105,10 @@
     {
         if (! isAvailable())
             return nullptr;
+        // Other programs list the source by its name, so a blank one could not be told apart or
+        // picked there.
+        if (! name.containsNonWhitespaceChars())
+            return nullptr;
         auto output = juce::MidiOutput::createNewDevice (name);
         return output != nullptr ? std::make_unique<SystemOutputPort> (std::move (output)) : nullptr;
     }
@@ -70,11 +119,14 @@
     }
 
     // JUCE keeps the callback pointer without owning it, so the callback must outlive the returned
-    // port. No messages arrive until start is called on the port.
+    // port. No messages arrive until start is called on the port. A null callback gives a null port,
+    // and the device is not opened.
     std::unique_ptr<MidiInputPort> openInput (const juce::String& identifier,
                                               juce::MidiInputCallback* callback) override
     {
         if (! isAvailable())
+            return nullptr;
+        if (callback == nullptr)
             return nullptr;
         auto input = juce::MidiInput::openDevice (identifier, callback);
         return input != nullptr ? std::make_unique<SystemInputPort> (std::move (input)) : nullptr;
